The removal steps repeat the same rules about an item's attributes in several places. The test for "nothing is there" is written three times in two different shapes, and the read-only clearing that applies only when the attributes could be read is written twice. In `kindOf`, the failure handling is also mixed with the classification. Someone changing one of these rules could easily miss a copy, and the steps would then disagree about the same item. State each of these rules once, with no change in what is removed, which system calls are made, or what is reported.

Four of these methods begin the same way: `kindOf`, `deleteLeaf`, `clearReadOnly` and `isGone` each call `fs_.itemAttributes(path)` and then interpret the result by hand. Two questions recur. One is whether the failure means that nothing is there, which is `!item.ok()` together with `isAbsentError(item.code)`. The other is whether the attributes were read, so that the read-only bit can be cleared. Neither has a name, so a reader has to compare the conditions to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The absence test is a single conjunction in `deleteLeaf` and `isGone`, but in `kindOf` it is split between an `if` and a conditional expression. If the meaning of "absent" ever needs a further condition, three places must change together. A missed one would let `kindOf` call an item absent while `isGone` still says that it exists.

I want one predicate, `isAbsent`, that takes the result of the query and not a path. A predicate taking a path would suit `isGone`, but `kindOf` and `deleteLeaf` also need the attributes from the same query. They would have to ask the system a second time, and the item could change between the two answers. With the result as the parameter, each method still makes exactly one `itemAttributes` call. A short alias, `ItemQuery`, keeps the signatures readable.

The classification in `kindOf` becomes a function of its own, `kindByAttributes`, which sees only an `ItemAttributes` that was really read. That leaves `kindOf` with the three outcomes of the query: absent, read, or failed for another reason. The comment about a reparse point whose tag cannot be read moves along with the check it explains. I keep that check explicit instead of relying on how `classifyEntry` treats the 0 that `value_or(0)` supplies, because "never enter what we cannot identify" is a safety rule of the walk and should be readable where the kind is decided.

The clearing goes into a private member, `clearReadOnlyOf`, since it needs `fs_`. It takes the path and the query result, so `deleteLeaf` can pass the result it already holds and the `clearReadOnly` override can pass a fresh one. The name has to differ from the override's enough that the two are not confused, and the call inside it keeps the `tovra::` qualification because the member function hides the free one. Its outcome is ignored today in both places and stays ignored. I say so in a comment, because a shared helper that silently drops a failure would otherwise look like an oversight.

Take an item whose query fails with code 5, access denied. At present `kindOf` enters the `!item.ok()` branch, finds that 5 is not an absence code and returns `kLeaf`; `deleteLeaf` skips the clearing and calls `deleteFile`; `isGone` returns false. With the new lines `isAbsent` is false, so `kindOf` reaches the conditional and returns `kLeaf` because `item.ok()` is false. `deleteLeaf` calls the helper, which does nothing, and then `deleteFile`, and `isGone` returns false. With code 2 instead, both forms give `kAbsent`, 0 and true.

For an item that can be read, take attributes 0x410, a directory that is also a reparse point, with no tag. The present lines return `kLink` before `classifyEntry` is reached, and `kindByAttributes` does the same. If the attributes are 0x21, read-only and archive, the reparse test is false and `classifyEntry` receives 0x21 and 0, so the result is `kLeaf` as before. In `deleteLeaf` the same 0x21 is still handed to `tovra::clearReadOnly` before `deleteFile` runs.

The order of the tests in `kindOf` deserves care. `item.value` must be used only when the query succeeded, because a failed result holds just a default value whose attributes mean nothing. Testing for absence first and then choosing on `item.ok()` guarantees that. It also keeps the unreadable item as a leaf, so that the walk probably still attempts the deletion and reports the system's own reason, instead of treating the item as gone.

Nothing outside these steps has to change, since the overrides keep their signatures. The existing tests of `removeTree` already expect a missing path to be a success and a held file to give "remove C:\u\a\held: system message #32", and both must still hold. If I were to add a case, it would be an item whose attribute query fails with 5 while its deletion succeeds, because that exercises the branch where "not read" and "absent" differ. A reparse point without a readable tag is the other case worth pinning down, if it is not covered yet.

@@ -7,6 +7,22 @@
 namespace tovra {
 namespace {
 
+// What the system says of an item itself: its attributes, or why they cannot be read.
+using ItemQuery = SystemResult<ItemAttributes>;
+
+// Whether the query found nothing there; after any other failure the item may well exist.
+bool isAbsent(const ItemQuery& item) { return !item.ok() && isAbsentError(item.code); }
+
+// What an item is to the walk, by its attributes. A reparse point whose tag cannot be read
+// is not entered, so no link is followed.
+ItemKind kindByAttributes(const ItemAttributes& item) {
+  const bool isReparsePoint = (item.attributes & kAttributeReparsePoint) != 0;
+  if (isReparsePoint && !item.reparseTag) return ItemKind::kLink;
+  const EntryKind kind = classifyEntry(item.attributes, item.reparseTag.value_or(0));
+  if (kind.isLink) return ItemKind::kLink;
+  return kind.isDirectory ? ItemKind::kDirectory : ItemKind::kLeaf;
+}
+
 // Every call here is for the item itself. A system whose calls on a link reach its target
 // (Wine with its Unix links) is never asked to delete or change a link with them: the walk
 // hands every link, and every item that resolves elsewhere, to deleteLink, which deletes
@@ -15,17 +31,11 @@
  public:
   explicit FileSystemRemovalSteps(FileSystem& fs) : fs_(fs) {}
 
-  // A reparse point whose tag cannot be read is not entered, so no link is followed.
+  // An item that is there but cannot be read counts as a leaf.
   ItemKind kindOf(const std::string& path) override {
-    const SystemResult<ItemAttributes> item = fs_.itemAttributes(path);
-    if (!item.ok()) return isAbsentError(item.code) ? ItemKind::kAbsent : ItemKind::kLeaf;
-    const uint32_t attributes = item.value.attributes;
-    if ((attributes & kAttributeReparsePoint) != 0 && !item.value.reparseTag) {
-      return ItemKind::kLink;
-    }
-    const EntryKind kind = classifyEntry(attributes, item.value.reparseTag.value_or(0));
-    if (kind.isLink) return ItemKind::kLink;
-    return kind.isDirectory ? ItemKind::kDirectory : ItemKind::kLeaf;
+    const ItemQuery item = fs_.itemAttributes(path);
+    if (isAbsent(item)) return ItemKind::kAbsent;
+    return item.ok() ? kindByAttributes(item.value) : ItemKind::kLeaf;
   }
 
   std::optional<std::string> location(const std::string& path) override {
@@ -37,9 +47,9 @@
   }
 
   uint32_t deleteLeaf(const std::string& path) override {
-    const SystemResult<ItemAttributes> item = fs_.itemAttributes(path);
-    if (!item.ok() && isAbsentError(item.code)) return 0;
-    if (item.ok()) tovra::clearReadOnly(fs_, path, item.value.attributes);
+    const ItemQuery item = fs_.itemAttributes(path);
+    if (isAbsent(item)) return 0;
+    clearReadOnlyOf(path, item);
     return fs_.deleteFile(path);
   }
 
@@ -48,18 +58,20 @@
   uint32_t deleteDirectory(const std::string& path) override { return fs_.deleteDirectory(path); }
 
   void clearReadOnly(const std::string& path) override {
-    const SystemResult<ItemAttributes> item = fs_.itemAttributes(path);
-    if (item.ok()) tovra::clearReadOnly(fs_, path, item.value.attributes);
+    clearReadOnlyOf(path, fs_.itemAttributes(path));
   }
 
-  bool isGone(const std::string& path) override {
-    const SystemResult<ItemAttributes> item = fs_.itemAttributes(path);
-    return !item.ok() && isAbsentError(item.code);
-  }
+  bool isGone(const std::string& path) override { return isAbsent(fs_.itemAttributes(path)); }
 
   std::string message(uint32_t code) override { return failureMessage(fs_, code); }
 
  private:
+  // Clears the read-only attribute of an item whose attributes could be read. A failure is
+  // not reported: what counts is whether the item can be deleted.
+  void clearReadOnlyOf(const std::string& path, const ItemQuery& item) {
+    if (item.ok()) tovra::clearReadOnly(fs_, path, item.value.attributes);
+  }
+
   FileSystem& fs_;
 };
 
